The text shown for a parameter and the value behind it can disagree. Formatting a value between two steps of a stepped parameter can name the step below, although sending that value to the plug-in stores the nearest step. Formatting a value out of range describes a setting the parameter cannot hold. Typing "3.7" for a whole-number parameter yields 3.7, and a parameter that names only some of its values refuses typed numbers. Make both conversions agree with what the parameter would store. Parameters with a text for every step must still refuse other text.

A host can hand a plain value to this adapter in two ways. It can send it as a parameter event, which ends in ApplyPlainValue, or it can ask for its text through ValueToText. For the user these two have to agree: the text beside a knob should describe what the plug-in plays once the value arrives. The present lines do not guarantee that, because each function treats the number by its own rule.

ApplyPlainValue is the careful one. For a stepped parameter it goes through ValueToNormalized and SetFromNormalized, which clamps and then rounds to the nearest step. For a continuous one it calls SetClamped, so the host's value is stored exactly when it is in range. ValueToText does neither. It rejects NaN and then passes the raw value straight to FormatValue with display texts enabled.

The trouble is how display texts are looked up. DisplayTextFor is documented as matching the text whose value equals trunc(v), so it cuts a fraction off, whereas the stored value is rounded. Take a switch with range 0 to 1 and texts for 0 and 1. With 0.7, ValueToText gives the text of 0, yet an event carrying 0.7 stores 1. The host shows one state while the plug-in is in the other. A value such as 0.3 happens to agree, which makes the fault easy to overlook.

Range is the second difference. For a continuous parameter from -20 to 20, ValueToText formats 30 as 30, although ApplyPlainValue would store 20. The adapter's own events are probably in range most of the time, but a host may well ask for the text of a value it has not checked. The normalised route in PluginExporter documents that it clamps before formatting, so clamping here also brings the two routes together.

TextToValue has the mirror image of the first problem. For a parameter without display texts it reads a leading decimal and clamps it, but it does not round. With a whole-number parameter from 0 to 10, the text "3.7" returns 3.7 today. If the host sends that value back, ApplyPlainValue stores 4, so the host has been given a number the parameter never holds. Under the new lines "3.7" returns 4 directly, and "12" still returns 10.

The last gap is in the display-text branch. As soon as DisplayTextCount is above zero, a text that is not one of the entries is refused. That is right when every value has a name, because a number is then never shown. It is wrong when only some values have one. Suppose a whole-number parameter from 0 to 10 has the single text "Off" at 0. Its value 5 has no display text, so it is probably shown as a number, and typing "5" returns false. The user cannot type back what the host displays.

I want one rule for what a number means, instead of a rounding step copied into each function. The file-local HeldValue answers the value a parameter holds once it is given v. For stepped parameters it is ValueForNormalized applied to ValueToNormalized. For the others it clamps by comparison and otherwise returns v untouched. ValueForNormalized is documented as the value SetFromNormalized would store, without storing it, so the rounding is the same one that events already get, ties included.

An obvious alternative is calling std::round on the value before formatting. That assumes a step of 1 and would be a second rounding rule next to the one in IParameter, free to drift from it. Changing DisplayTextFor to round would be worse: it lives in the shared parameter class, its truncation is documented, and other formats probably rely on it. Keeping the correction in the adapter leaves that contract alone.

The query functions run without the plug-in lock, so HeldValue must not read anything that changes. ValueForNormalized falls back to the current value only for a NaN. ValueToText and ApplyPlainValue already return early for NaN, and the number reader refuses it before calling HeldValue. What remains depends on type, range, step and shape, which are fixed at construction. The helper's comment states that v is no NaN, so a later caller knows the condition.

ApplyPlainValue then needs no branch of its own. It can pass HeldValue's answer to SetClamped. For a stepped parameter that answer is already the step SetFromNormalized would store, and for a continuous one it is the host's value, still without a round trip through 0..1. An infinity still ends at the range's end. The editor update, OnParameterChange and the store into mValues follow as they do now. The gain is that events and texts use the same function, so they cannot diverge again unnoticed.

For TextToValue I look for an exact display text first, whatever kind of parameter it is, and return that entry's value as today. If there is no match, IsEnum decides. When every step has a text, anything else is still refused, so a switch does not start accepting "1" or a misspelled name. Otherwise the text is read as a number. With no entries at all, FindDisplayText should answer -1, as its contract says, and the path continues to the number exactly as before.

IsEnum is the right test because it already asks whether each step has a text, and it decides the flag that lets a host list the choices. It is false for every continuous parameter, so a continuous one with a few named values now accepts numbers as well. One consequence is deliberate: for a partly named parameter, an unknown text that begins with a number is read by that number, just as "7 dB" is for a parameter without names. Text without a number is still refused, which protects against setting 0 for a typo.

The number reading moves into a small ReadNumber beside the other helpers, so that the refusal of missing numbers and NaN sits next to the rounding and TextToValue reads as three decisions. "inf" still lands on the end of the range, since HeldValue clamps in both of its branches. I leave PluginExporter's own text parsing alone. Whether it should also accept numbers for partly named parameters is a separate question and would have to be checked there.

Tests should pin the agreement instead of isolated strings. For each stepped parameter, a value slightly above the midpoint between two steps should format to the same text as the value get_value reports after an event with that number. A continuous value above the maximum should format like the maximum, while an in-range value formats as before. "3.7" on a whole-number parameter should return 4. A fully named parameter should still refuse a number, and a partly named one should accept both its text and a number.

@@ -2,6 +2,9 @@
 // never renumbered) and values are the parameters' own units, as CLAP hosts
 // keep them. The queries read the parameters' declarations, which never
 // change after construction, and the value mirror: none takes the lock.
+// A number from the host means the value the parameter would store for it,
+// whether it comes in an event, is to be shown as text or is typed: stepped
+// parameters round to a step, and every value stays in the range.
 #include <cmath>
 #include <cstring>
 
@@ -13,12 +16,34 @@
 
 bool IsStepped(const IParameter& p) { return p.Type() != kParamDouble; }
 
-// A text for every step: the host may list them as choices.
+// The value the parameter holds once it is given v (no NaN): the nearest
+// step of a stepped parameter, rounded as the normalised path rounds; v
+// itself for any other; the end of the range for a value beyond it. It reads
+// declarations only, so it needs no lock.
+double HeldValue(const IParameter& p, double v) {
+    if (IsStepped(p)) return p.ValueForNormalized(p.ValueToNormalized(v));
+    if (v < p.Min()) return p.Min();
+    if (v > p.Max()) return p.Max();
+    return v;
+}
+
+// A text for every step: the host may list them as choices, and no other
+// text names a value.
 bool IsEnum(const IParameter& p) {
     if (!IsStepped(p) || p.Step() <= 0.0) return false;
     for (double v = p.Min(); v <= p.Max(); v += p.Step()) {
         if (!p.DisplayTextFor(v)) return false;
     }
+    return true;
+}
+
+// The number text starts with, the rest ignored ("7 dB"), as the value the
+// parameter would hold for it. False for text without a number (a host would
+// otherwise set 0 for a typo).
+bool ReadNumber(const IParameter& p, const char* text, double& value) {
+    double v = 0.0;
+    if (ReadLeadingDecimal(text, v) == 0 || std::isnan(v)) return false;
+    value = HeldValue(p, v);
     return true;
 }
 
@@ -51,40 +76,35 @@
 
 bool IEffectCLAP::ValueToText(clap_id id, double value, char* out, std::uint32_t capacity) const {
     if (id >= ParamCount() || !out || capacity == 0 || std::isnan(value)) return false;
-    // The display text the VST 2.4 build shows for the same value.
-    Plugin().GetParam(static_cast<int>(id))->FormatValue(value, false, out, capacity, true);
+    // The display text the VST 2.4 build shows once the parameter holds the
+    // value. Display texts are found by the whole part of a number, so a
+    // value between two steps must be rounded first: 0.7 switches on.
+    const IParameter& param = *Plugin().GetParam(static_cast<int>(id));
+    param.FormatValue(HeldValue(param, value), false, out, capacity, true);
     return true;
 }
 
 bool IEffectCLAP::TextToValue(clap_id id, const char* text, double* value) const {
     if (id >= ParamCount() || !text || !value) return false;
-    const IParameter* param = Plugin().GetParam(static_cast<int>(id));
-    if (param->DisplayTextCount() > 0) {
-        // A parameter shown by texts takes exactly those.
-        const int entry = param->FindDisplayText(text);
-        if (entry < 0) return false;
-        *value = param->DisplayTextAt(entry)->value;
+    const IParameter& param = *Plugin().GetParam(static_cast<int>(id));
+    const int entry = param.FindDisplayText(text);
+    if (entry >= 0) {
+        *value = param.DisplayTextAt(entry)->value;
         return true;
     }
-    // A number, the rest ignored ("7 dB"); text without one is no value (a
-    // host would otherwise set 0 for a typo).
-    double v = 0.0;
-    if (ReadLeadingDecimal(text, v) == 0 || std::isnan(v)) return false;
-    *value = v < param->Min() ? param->Min() : (v > param->Max() ? param->Max() : v);
-    return true;
+    // A parameter shown by texts alone takes exactly those.
+    if (IsEnum(param)) return false;
+    // Any other shows numbers, if only between its texts, and takes them.
+    return ReadNumber(param, text, *value);
 }
 
 void IEffectCLAP::ApplyPlainValue(int index, double value) {
     IEffectBase& p = Plugin();
     IParameter* param = p.GetParam(index);
     if (!param || std::isnan(value)) return;
-    if (IsStepped(*param)) {
-        // To the nearest step, as the normalised path rounds.
-        param->SetFromNormalized(param->ValueToNormalized(value));
-    } else {
-        // The host's value exactly: no round trip through 0..1.
-        param->SetClamped(value);
-    }
+    // The value ValueToText shows for the same number: the nearest step, or
+    // without steps the host's value exactly (no round trip through 0..1).
+    param->SetClamped(HeldValue(*param, value));
     if (IEditorLink* editor = p.Editor()) {
         editor->ShowParameterInEditor(index, param->ValueToNormalized(param->Value()), true);
     }
